The zoom menu of the seconds-only time axes offers every third level and ticks an entry only when the axis stands exactly on that level. The wheel or the zoom in and zoom out entries can leave the axis on a level in between, and then nothing is ticked. The real-time window even starts that way. Please have the menu also show the step in force as a ticked entry, in its place in the order, whenever the regular entries do not include it. Choosing it should leave the zoom unchanged. The regular entries keep their labels, ids and ticks.

`AddZoomMenuItems` builds one entry for every third level: entry k stands for level 3k and is ticked only when `selected == level`. When `GetZoomLevel()` answers a level that is not a multiple of three, that comparison fails for all entries. The menu then lists the available steps without saying which one is in use.

This is a common state. `RealTimeAxisStandard` starts at level 23, so its menu has no tick until the user zooms to a listed level. `WallTimeAxisStandard` starts at 15, which is a listed level, but a zoom by one step probably moves it off that level as well.

There is a second way to miss a tick. The loop stops at `kind_.ownLevels`, which is 33 for the real-time kind, while the standard axis has 37 seconds levels. Levels 33 and 36 are multiples of three, yet they have no entry in that window. The test for a listed level therefore has to check both the multiple and the table length, and a remainder alone would be wrong.

I considered ticking the nearest regular entry, which would need no new id. That tick would be misleading, because the label would name a step that is not in force and choosing the ticked entry would still change the zoom. Offering all levels would also give an exact tick, but it would roughly triple a menu that is deliberately short. One additional entry, present only when it is needed, keeps the list short and states the truth.

The label comes from `SecondsLevelLabel`, the same function that labels the regular entries up to the last seconds level. `OwnLevelLabel` would be the wrong source, because it describes the window's own table and not the step the standard axis really uses. No new resource text is needed either, since the entry is just another step label.

The entry needs its own id. Ids from 5 upwards are taken as 5+k, and the longest table, with 42 levels, has 14 entries and so ends at id 18. I take 50, which is well clear of those and still fits the range of 1000 ids that the graph window reserves for its axis. The base `OnMenuCommand` maps an id through 3*(id-5), so 50 would turn into level 135. That means `SecondsOnlyTimeAxis::OnMenuCommand` has to return before the call to the base, just as it does for the unit ids 1 and 2. Returning early is also the right behaviour if the zoom changes between building the menu and choosing from it.

For the position, I keep a flag that says the current level still has to be placed. Inside the loop, the entry goes in just before the first regular entry whose level is greater. If the loop ends with the flag still set, the level lies past the last regular entry, and the entry is appended at the end. The list therefore stays in ascending order of step in both cases. The entry is enabled and ticked, like a regular entry for the level in force.

Take the real-time window at level 23. Today the menu has the two zoom commands, a separator and 11 entries for levels 0 to 30, and none of the 11 is ticked. With the new lines, the entry for level 21 with id 12 is followed by a ticked entry with id 50, labelled with the step of level 23, and then comes the entry for level 24 with id 13. Choosing id 50 leaves the level at 23. At level 24 both versions give the same menu: id 13 is ticked and no additional entry appears.

At the end of the same window's list, level 32 is not a multiple of three and no regular entry is greater, so the ticked entry follows the one for level 30. Level 33 ends up in the same place because the table length excludes it. In the sampled window, level 34 is placed before the entry for level 36, and the disabled entry for level 39 stays last. I replace the literal 3 in the loop with a named constant, so that the loop and the check for a listed level cannot drift apart.

A test should pin down the real-time menu at levels 23, 24 and 32, covering the position, id and tick of the additional entry and its absence at 24. It should also check that the regular entries keep their ids and that `OnMenuCommand(50)` leaves both `GetZoomLevel()` and `GetOrigin()` as they were. Any existing test that compares the whole menu text at an in-between level would have to expect the additional line, and that still has to be checked. The comment at the top and the one above the loop need to mention the entry too.

@@ -1,8 +1,10 @@
 /*
  * Specialises the standard axis for windows measured only in seconds. A Kind row fixes each
  * window's initial zoom, the length of its own zoom table, the unit its labels start from and its
- * storage keys. The zoom menu offers every third seconds level, and the unit menu offers a single
- * ticked entry. Unit menu ids are swallowed before the base class sees them.
+ * storage keys. The zoom menu offers every third seconds level and, when the current level is not
+ * among those, a ticked entry of its own for it. The unit menu offers a single ticked entry. Unit
+ * menu ids and the id of the current level's own entry are swallowed before the base class sees
+ * them.
  */
 #include "timeline/RealTimeAxisStandard.h"
 
@@ -16,8 +18,25 @@
 constexpr uint32_t kSecondsAxisZoomOutText = 25789;
 constexpr uint32_t kSecondsAxisSecondsText = 25871;
 constexpr int kSecondsAxisFirstZoomId = 5;
+// The entry of a current level that no regular entry selects. The regular ids end at 18, for the
+// 14 entries of the 42-level table.
+constexpr int kSecondsAxisCurrentZoomId = 50;
+constexpr int kSecondsAxisLevelsPerEntry = 3;
 constexpr uint64_t kSecondsAxisMicrosInSecond = 1'000'000;
 constexpr uint64_t kSecondsAxisMicrosInMilli = 1'000;
+
+// Whether a regular zoom entry selects the level. A multiple of three past the window's own table
+// has none: with 33 own levels, the last entry selects level 30.
+bool HasRegularZoomEntry(int level, int ownLevels)
+{
+    return level % kSecondsAxisLevelsPerEntry == 0 && level < ownLevels;
+}
+
+// The ticked entry that names the step of the current level.
+DbuGraphMenuItem CurrentZoomItem(int level)
+{
+    return {UxM2U(TimeAxisStandard::SecondsLevelLabel(level)), kSecondsAxisCurrentZoomId, true, true};
+}
 
 } // namespace
 
@@ -48,13 +67,24 @@
     // Entry k selects level 3k and carries id 5+k, which the base OnMenuCommand maps back through
     // 3*(id-5). For the sampled kind (42 own levels), entry 13 would select level 39, past the 37
     // seconds levels, so it is disabled.
-    for (int k = 0; 3 * k < kind_.ownLevels; ++k)
+    // A current level without a regular entry gets its own, before the first entry of a greater
+    // level: level 23 goes between the entries of levels 21 and 24.
+    bool currentPending = !HasRegularZoomEntry(level, kind_.ownLevels);
+    for (int k = 0; kSecondsAxisLevelsPerEntry * k < kind_.ownLevels; ++k)
     {
-        const int selected = 3 * k;
+        const int selected = kSecondsAxisLevelsPerEntry * k;
+        if (currentPending && level < selected)
+        {
+            items.push_back(CurrentZoomItem(level));
+            currentPending = false;
+        }
         const bool exists = selected < kSecondsLevels;
         const std::string label = exists ? SecondsLevelLabel(selected) : OwnLevelLabel(selected);
         items.push_back({UxM2U(label), kSecondsAxisFirstZoomId + k, exists, exists && selected == level});
     }
+    // The current level lies past the last regular entry.
+    if (currentPending)
+        items.push_back(CurrentZoomItem(level));
 }
 
 void SecondsOnlyTimeAxis::AddUnitMenuItems(std::vector<DbuGraphMenuItem>& items) const
@@ -66,6 +96,9 @@
 {
     // The unit is always seconds: choosing it changes nothing, and there is no cycles entry.
     if (id == 1 || id == 2)
+        return;
+    // This entry names the level already in force. The base would read its id as level 135.
+    if (id == kSecondsAxisCurrentZoomId)
         return;
     TimeAxisStandard::OnMenuCommand(id);
 }
